The deep-check tests for ID-card numbers should show each rule deciding on its own. Today two of the rows for unknown province codes also carry a wrong check digit, so they would still fail if the province were ignored. No 18-digit row has an impossible birth date, the check character is tried for a few values, and `areaCode` is not asked directly. Please cover unknown provinces and impossible dates with otherwise correct numbers, including the log for such a date, all eleven check characters, and the size of the province table. Existing checks stay, and the library does not change.

The comment above the deep-check table promises that each failing 18-digit row differs from a passing one only in its check digit or its province code, so that one rule fails at a time. That conclusion does not hold. The province code takes part in the weighted sum behind the check character, so changing the first two digits usually changes the check digit that is due. A row that swaps the province and keeps the last digit can therefore break two rules at once.

The row 100101199001011236 shows this. With the GB 11643-1999 weights its first 17 digits sum to 117, which leaves 7 modulo 11, and remainder 7 calls for the check digit 5. The row ends in 6, so it gives false even if the province table wrongly contains 10. The row for 99 has the same fault: its sum is 254, the remainder is 1, and the digit due is 0. The row for 16 is sound, because its sum of 171 leaves 6, and remainder 6 does call for 6.

I keep the two weak rows, since their expectation is still right, and I put 100101199001011235 and 990101199001011230 beside them. These two end in the digit that is due, so only the province code can reject them. The comment has to change too, because its claim is false for the old pair. It now names those two rows as the exceptions.

The birth date has a similar gap. The impossible dates in the table, 30 February 1990 and 29 February 1900, are both in the 15-digit form, so a fault that skips the date for full-length numbers goes unnoticed. I want 18-digit numbers whose check character is correct and whose date is not. For 30 February 1990 the number is 440304199002301232: the sum is 230, the remainder is 10, and the digit due is 2. If the date rule were lost, this number would be accepted, and the row would catch it. Month 13, 31 April and 29 February 1900 are built the same way, and 28 February 1990 stands next to them as a number that must pass.

A false result alone does not say which rule produced it, so the same 30 February number also belongs in the log table. The 15-digit row there already expects 身份证号码出生日期无效 for that date. The header says that a 15-digit number is widened to 18 first, so both forms probably reach the same date check and write the same line. I expect only the province line and the invalid-date line, and I make no claim about whether a checksum line appears.

For the check character I take eleven valid numbers that end in the eleven possible characters. With the date fixed and the sequence number running from 120 to 129, the endings are 0, 9, 7, 5, 3, 1, X, 8, 6 and 4. Sequence 111 supplies the missing 2. Each number is tried with every ending from 0 to 9 and X, and only its own ending may pass. This pins the whole mapping from remainder to character. I prefer written-out numbers to computing the expected character in the test, because a second copy of the algorithm could repeat a mistake in the first.

The province table deserves a direct question as well, because whole numbers reach it one code at a time. The header describes `areaCode` as telling whether a code is one of the 35 province codes. I can therefore ask it about all hundred two-digit strings and expect 35 acceptances, which catches a missing or an extra entry. A count alone would miss one code swapped for another, so 11, 32, 44 and 91 are named as known, and 10, 16 and 99 as unknown. The strings 4 and 440 are refused because neither is a province code.

These checks use only calls that the header declares and the standard library, so no new include is needed. Lower-case x keeps its own row in the deep-check table, which is why the loop over endings uses only the capital letter. Each loop prints the code or number it was testing, so a failure points at the input. The exception is the count, which reports only the total.

@@ -33,9 +33,12 @@
     for (const auto& c : cases) EXPECT_EQ(StringVerify::isIdentityCard(c.text), c.expected) << c.text;
 }
 
-// Each failing 18-digit row differs from a passing one only in its check digit or its province
-// code, so one rule fails at a time. In the 15-digit form the year 90 reads as 1990 and 00 as
-// 1900, and there is no check character, so any final digit passes but a final letter fails.
+// Each failing 18-digit row breaks one rule, with two exceptions: 100101199001011236 and
+// 990101199001011236 keep the check digit of the 91 row, which is wrong for them as well. The rows
+// that follow them end in the digit due, so only the province code can fail there. The impossible
+// dates in 18 digits end in the check character due too, so only the date can fail there. In the
+// 15-digit form the year 90 reads as 1990 and 00 as 1900, and there is no check character, so any
+// final digit passes but a final letter fails.
 TEST(StringVerify, DeepCheckVerifiesProvinceBirthDateAndCheckCharacter) {
     struct Case {
         const char* text;
@@ -49,7 +52,14 @@
         {"100101199001011236", false},  // 10 is not
         {"160101199001011236", false},
         {"990101199001011236", false},
+        {"100101199001011235", false},  // 10 and 99 again, with the check digit due
+        {"990101199001011230", false},
         {"320102200002290013", true},  // 29 February 2000
+        {"440304199002281235", true},   // 28 February 1990
+        {"440304199002301232", false},  // 30 February 1990
+        {"44030419000229123X", false},  // 29 February 1900
+        {"440304199004311231", false},  // 31 April
+        {"440304199013011230", false},  // month 13
         {"440304900230123", false},    // 30 February 1990, 15-digit form
         {"440304000229123", false},    // 29 February 1900: no leap year
         {"440304900105129", true},     // 15 digits: any last digit passes
@@ -60,6 +70,36 @@
     for (const auto& c : cases) EXPECT_EQ(StringVerify::deepCheckIdCard(c.text), c.expected) << c.text;
 }
 
+// Eleven valid numbers, one for each check character. With any other ending the same 17 digits
+// must fail.
+TEST(StringVerify, DeepCheckAcceptsOnlyTheCheckCharacterDue) {
+    const std::string numbers[] = {
+        "440304199001051200", "440304199001051219", "440304199001051227", "440304199001051235",
+        "440304199001051243", "440304199001051251", "44030419900105126X", "440304199001051278",
+        "440304199001051286", "440304199001051294", "440304199001051112",
+    };
+    const std::string endings = "0123456789X";
+    for (const auto& number : numbers) {
+        for (const char ending : endings) {
+            const std::string text = number.substr(0, 17) + ending;
+            EXPECT_EQ(StringVerify::deepCheckIdCard(text), text == number) << text;
+        }
+    }
+}
+
+// The count catches a missing or an extra code, the named codes a swapped one.
+TEST(StringVerify, AreaCodeKnowsThirtyFiveProvinceCodes) {
+    for (const char* code : {"11", "32", "44", "91"}) EXPECT_TRUE(StringVerify::areaCode(code)) << code;
+    for (const char* code : {"10", "16", "99", "4", "440"})
+        EXPECT_FALSE(StringVerify::areaCode(code)) << code;
+
+    int known = 0;
+    for (char tens = '0'; tens <= '9'; ++tens)
+        for (char units = '0'; units <= '9'; ++units)
+            if (StringVerify::areaCode(std::string{tens, units})) ++known;
+    EXPECT_EQ(known, 35);
+}
+
 TEST(StringVerify, DeepCheckLogsWhatItDecidedBy) {
     struct Case {
         const char* text;
@@ -67,6 +107,7 @@
     } cases[] = {
         {"440304199001051235", {"身份证号码省份代码：44", "身份证号码校验和：", "身份证号码末位：5"}},
         {"440304900230123", {"身份证号码省份代码：44", "身份证号码出生日期无效"}},
+        {"440304199002301232", {"身份证号码省份代码：44", "身份证号码出生日期无效"}},
         {"44030490010512X", {"身份证号码省份代码：44", "身份证号码含有非数字字符"}},
     };
     for (const auto& c : cases) {
